The text table tests address rows purely by number, while the program has a TextRow name for the filled rows and reaches the setup dialog's labels and the command buttons as a first row plus an index. If a name slips to a neighbouring row, a button could show the wrong caption and no test would compare that name with its number. Please have the tests check that the TextRow names stand for exactly the filled rows in table order, that reading by name gives the right text for sample rows, and that sample labels and buttons reached by index do too.

The tests here treat the table as numbered places. The list called used spells the filled rows as literals, from 5 up to 38, and the test around it checks that those rows hold text in columns 1 to 4 and that the other rows from 0 to 50 do not. That is a sound check of the table itself, but it says nothing about the names under which the program knows those rows.

The names live in the TextRow enum in globals.h. Some have an explicit value, such as QuitCaption = 5 and WindowTitle = 20, and many simply follow their predecessor, such as BaudLabel after PortLabel or SendCaption after SetupCaption. The enum's own comment says that the setup dialog's labels and the command buttons are read by a computed row, first plus index, so the numbers are fixed. A new enumerator placed in the middle of such a run would shift every name after it, and the compiler would accept that.

Whether the present tests would notice depends on how InitTexts addresses its rows. If it writes by number, a shifted name leaves the table untouched and tests that read by number stay green while the program asks for the wrong row. If it writes by name, the text probably moves along and some numbered check may fail, though only where the moved row changes a checked value. I want a check that holds in both cases, so it has to compare names with numbers directly.

The most direct form is a second list beside used, holding the TextRow names in table order, and one QCOMPARE of the two lists. Both have 22 entries. Suppose ExecuteCaption and DeleteCaption trade places in the enum. Today used still contains 36 and 37 and the loop over rows has no opinion on which name is which. With the comparison, the named list has 37 followed by 36 where used has 36 followed by 37, and the test fails at that position.

I keep the literals in used rather than replacing them with names. If the list were written only in names, it would follow any shift in the enum, and the test would lose its fixed reference. Numbers on one side and names on the other are what make the comparison worth having. It also catches a row that is added to used without a name in the named list, and the reverse.

Matching numbers still do not show that a name leads to the right words, so a short test reads a few texts through Globals::Text by name. Text computes row * 5 + Language, so with Language 2 and WaitXonCaption it reads index 92 and should return "Attentre X-on avant l'envoi". The odd spelling is the table's present text and I expect it as it stands, because correcting texts is a separate matter. For WindowTitle I loop over the four languages and compare with the numbered read of row 20, which avoids a second copy of the title string; the title's wording is the business of the titleRow test.

The computed reads deserve their own data-driven test, because SetupFirstLabel and FirstCommandCaption are separate aliases that could be pointed elsewhere while every other name stays correct. For Command1(6) in German the row is 31 + 6 = 37 and the text is "Löschen". If FirstCommandCaption were 30 by mistake, the same index would reach row 36 and give "Produktion", so the case would fail. The comparison of the two lists does not include the aliases, so it would miss this.

I choose cases from both runs: Label(2) and Label(4) for the setup dialog, and Command1(0), Command1(2), Command1(5) and Command1(6) for the buttons. Command1(0) pins the start of its run, and the later indexes confirm that the following rows are consecutive. I do not add a sample for every index, since the list comparison already fixes each name's number and the samples are there to tie the aliases to real texts.

There are two small C++ details. TextRow is an unscoped enum with int as its underlying type, so its values go into a QList<int> initialiser without a narrowing conversion. In the data function, however, streaming an enumerator directly would store a TextRow in a column declared as int, so I first copy the two aliases into const int variables. For the accented time-out text read by name I use QString::fromUtf8, which states the encoding of that literal.

The checks that exist stay as strict as they are, and nothing outside the tests has to change. The opening comment enumerates what the other tests pin, so it has to mention the names and the indexed rows as well. The new expectations are about fixed positions and present texts, so a deliberate renumbering or rewording will have to update them, which is the intended signal.

@@ -3,8 +3,9 @@
  * + column, with column 0 empty and columns 1 to 4 holding one language each. Every test starts
  * from a fresh Globals and calls InitTexts before reading. The rows test also reads through
  * Globals::Text after setting Language to the column, so both ways of reading must agree. The
- * other tests pin the shared title row, which rows are filled at all, and that accented letters
- * arrive as single code points.
+ * other tests pin the shared title row, which rows are filled at all, that the TextRow names stand
+ * for those rows, that labels and buttons are reached as first row plus index, and that accented
+ * letters arrive as single code points.
  */
 #include "text_table.h"
 
@@ -15,8 +16,11 @@
 private slots:
     void rows_data();
     void rows();
+    void namedRows();
     void titleRow();
     void unusedPlacesStayEmpty();
+    void computedRows_data();
+    void computedRows();
     void accentsAreCarried();
 };
 
@@ -62,6 +66,23 @@
     QCOMPARE(g.Text(row), text);
 }
 
+// The program asks for a row by its TextRow name, so a name must lead to the text meant by it.
+void TestTextTable::namedRows() {
+    Globals g;
+    InitTexts(g);
+    g.Language = 1;
+    QCOMPARE(g.Text(SendFilePrefix), QStringLiteral("Send file : "));
+    g.Language = 2;
+    QCOMPARE(g.Text(TimeoutMessage), QString::fromUtf8("Dépassement du temps de réponse CNC"));
+    QCOMPARE(g.Text(WaitXonCaption), QStringLiteral("Attentre X-on avant l'envoi"));
+    g.Language = 3;
+    QCOMPARE(g.Text(SetupTitle), QStringLiteral("Einstellungen DNC Verbindung"));
+    for (int column = 1; column <= 4; ++column) {
+        g.Language = qint16(column);
+        QCOMPARE(g.Text(WindowTitle), text(g, 20, column));
+    }
+}
+
 void TestTextTable::titleRow() {
     Globals g;
     InitTexts(g);
@@ -75,12 +96,46 @@
     InitTexts(g);
     const QList<int> used = {5,  6,  7,  10, 11, 12, 13, 14, 15, 16, 17,
                              18, 19, 20, 31, 32, 33, 34, 35, 36, 37, 38};
+    // The same rows by name, in table order. Keep the numbers above, so that a shifted name shows.
+    const QList<int> named = {
+        QuitCaption,    SendFilePrefix, TimeoutMessage, SetupTitle,    PortLabel,      BaudLabel,
+        ParityLabel,    DataLabel,      StopLabel,      CncLabel,      SoftLabel,      WaitXonCaption,
+        NoSpaceCaption, WindowTitle,    SetupCaption,   SendCaption,   ReceiveCaption, MapCaption,
+        ChangeCaption,  ExecuteCaption, DeleteCaption,  HelpCaption};
+    QCOMPARE(named, used);
     for (int row = 0; row <= 50; ++row) {
         QVERIFY2(text(g, row, 0).isEmpty(), qPrintable(QString::number(row)));
         for (int column = 1; column <= 4; ++column)
             QVERIFY2(text(g, row, column).isEmpty() != used.contains(row),
                      qPrintable(QStringLiteral("row %1 column %2").arg(row).arg(column)));
     }
+}
+
+// The setup dialog's labels and the command buttons are read as first row plus index.
+void TestTextTable::computedRows_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    const int label = SetupFirstLabel;
+    const int command = FirstCommandCaption;
+    QTest::newRow("Label(2), French") << label << 2 << 2 << "Controlle parité";
+    QTest::newRow("Label(4), column 4") << label << 4 << 4 << "Stop Bit";
+    QTest::newRow("Command1(0), column 4") << command << 0 << 4 << "&Setup";
+    QTest::newRow("Command1(2), column 4") << command << 2 << 4 << "&Receive";
+    QTest::newRow("Command1(5), German") << command << 5 << 3 << "Produktion";
+    QTest::newRow("Command1(6), German") << command << 6 << 3 << "Löschen";
+}
+
+void TestTextTable::computedRows() {
+    QFETCH(int, first);
+    QFETCH(int, index);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    Globals g;
+    InitTexts(g);
+    g.Language = qint16(column);
+    QCOMPARE(g.Text(first + index), text);
 }
 
 // Spelled by code point, so that a wrong source encoding cannot hide on both sides.
